Arrays should take memory for their elements when something is stored, not when they are merely looked at. Today reading an element, resetting, collecting bookmarks or redimensioning an array that was never written allocates its whole buffer at the declared size. For String arrays, one read or one stored text also creates a text object for each slot. Large, sparsely used arrays pay heavily for this. Results must stay the same. Sorting an array without any stored text should simply succeed, and a redimension that runs out of memory must leave the bounds as they were.

The element buffer is meant to be lazy: `TCvdArrayValue::Buffer()` allocates when `allocated_` is still false, and the class comment promises a zero buffer that is allocated on first use. The trouble is what counts as use. `Reset`, `ElementAddress`, `BitIndex`, `GetElement`, `Redimension` and `ToBookmarks` all go through `Buffer()`, some of them only to learn its size. The first look at an array therefore costs as much as the first store.

`Reset` is the plainest case. It asks for the buffer, which for an untouched array arrives freshly zeroed, and then fills it with zeros again. For a String array it also calls `Strings()`, which provides one text per 4-byte slot, and then empties texts that are already empty. None of this work changes anything that a later read can observe.

`Redimension` wastes the most. Take an Integer array with one dimension, bound 999999, element size 8 and byte size 8000000. If a program redimensions it to bound 9 before storing anything, the present lines allocate 8000000 zero bytes, resize them to 80 and then shrink the block. Under the new lines the storage has no buffer to resize, so only the header changes: the bound becomes 9 and `ByteSize` becomes 80. The first store then allocates 80 bytes.

For String arrays the side vector is heavier than the buffer. With a byte size of 4000000 there are 1000000 slots, and a single `GetElement` builds 1000000 `std::string` objects to return one empty text. On a typical 64-bit library such an object takes 24 or 32 bytes, so the texts outweigh the slots several times over. With the new lines the read compares the slot number with the size of `strings_`, finds no stored text there and returns the empty String value without growing the vector.

All of this rests on one fact: while `allocated_` is false, each element is zero and no text is stored. A store passes through `Buffer()` before it writes, and that call sets the flag. I record this beside the flag, because the reading paths now depend on it. Code that takes the buffer directly, as the symbol store does through `Storage()->Buffer()`, also sets the flag and keeps getting a real, correctly sized block.

The range checks still need a size when no buffer exists. `BufferSize` returns the real size of an allocated buffer and otherwise the header's `ByteSize`, with a negative value counted as 0, which is the size that `Buffer()` would allocate. I do not use `ByteSize` in both cases, because `Buffer()` hands out a mutable vector and its real size has to decide once it exists. `ElementAddress` and `BitIndex` therefore accept and refuse the same indices as before.

For the value of an unallocated element I considered `SetVariantDefault`, but its result for each element type would have to match what the decoding switch produces, and object types are an obvious place for the two to drift apart. Pointing `p` at eight zero bytes keeps one decoder. An Integer reads as 0, a date as day number 0, and an object keeps the array's `Type` with id 0. Eight bytes are enough because the switch reads at most 8 bytes per element. A Bit returns the integer 0 directly, since there is no buffer to lay a bit array over.

On the storing side, `SetElement` currently takes the buffer pointer before it rounds a Real for an Integer array. A value such as 1e30 is refused with `-kErrNotAllowedValue`, yet the untouched array has been allocated by then. I round first and ask for the buffer afterwards. The error code stays the same, the old element still survives a refused value, and 2.5 still stores 2 under the default rounding mode.

Storing a text is where the side vector should grow, and it only has to reach the slot being written. A program that declares 1000000 texts and fills the first 20 then holds 20 text objects, not 1000000. Writing an empty text into a slot beyond the stored ones needs no growth, because a missing slot already reads as empty. Writing the last slot first still creates all the texts before it. A map from slot to text would avoid that, but `Strings()` returns a vector by reference and that interface has to remain.

`Redimension` also has an ordering weakness that this work touches. It installs the new bounds in `storage_->header_` before the buffer is resized, because `ElementCount()` reads the header through the storage. The `saved` copy is restored only when the size is too large for the header. If `resize` throws because memory is short, the array is left with the new bounds and the old `ByteSize`.

Counting the elements of a header that is passed in removes the need for that order. `CountElements(next)` works on the candidate, the buffer is resized next, and the header is assigned last. The refusal for sizes above the 32-bit maximum then has nothing to undo, and a failed allocation leaves the old bounds and bytes in force. `ElementCount()` becomes the same calculation applied to the current header, so saturation and the result of 1 for no dimensions carry over.

When an allocated String array shrinks, its cut-off texts still have to go, or a later enlargement would bring them back. I therefore cut `strings_` to the new slot count but never extend it there. `Reset` on an allocated array keeps zeroing the bytes and empties the texts that exist. Releasing the buffer in `Reset` was tempting, but an array that is reset and refilled repeatedly would then allocate every time.

`ToBookmarks` can return at once for an unallocated array: numbers of 0 name no record, and no bit is set. `SortStrings` can return 0 when no text is stored, since equal empty texts are already in order. That has one visible effect: such a sort no longer touches the sorter, so a sorter that fails cannot turn it into `kErrOutOfMemory`. If at least one text is stored, `Strings()` still supplies all the slots, so the missing ones take part as empty texts and sort to the front as before.

Tests should pin down results rather than memory, because asking for the buffer allocates it. Useful cases are reading each element type from a fresh array, redimensioning a fresh array and then checking that the buffer has the new size and is zero, and storing a text in slot 3 and reading slots 0, 3 and 9. A String array that is shrunk and enlarged must read empty where texts were cut off. A sort with one stored text among empty slots should place that text last.

@@ -63,6 +63,37 @@
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// What every element holds before the first store; reads of an array without a buffer decode these
+// bytes. No element type is wider than 8 bytes.
+constexpr std::array<uint8_t, 8> kZeroElement{};
+
+// Product of (bound + 1) over the dimensions. It works on any header, so new bounds can be judged
+// before an array takes them over.
+int64_t CountElements(const TCvdArrayHeader& header) noexcept {
+  const int dims = std::min<int>(header.DimensionCount, kMaxArrayDimensions);
+  int64_t count = 1;
+  // Widening to 64 bits before adding 1 avoids overflow at the largest 32-bit bound. Bounds 2 and
+  // 3 give 3 * 4 = 12 elements; with no dimensions the result is 1.
+  for (int d = 0; d < dims; ++d) {
+    count = SaturatingProduct(count, std::max<int64_t>(int64_t{header.Bounds[d]} + 1, 0));
+  }
+  return count;
+}
+
+// The buffer size that count elements need.
+int64_t BytesForElements(TMelloType type, int64_t count, int32_t elementSize) noexcept {
+  if (type != mtBit) return SaturatingProduct(count, elementSize);
+  // A Bit array holds one bit per element.
+  return (count > std::numeric_limits<int64_t>::max() - 7 ? count : count + 7) / 8;
+}
+
+// The size of an array's buffer, or the size it will get when it is allocated. Range checks use
+// this, so that looking at an element does not allocate the array.
+size_t BufferSize(bool allocated, const std::vector<uint8_t>& buffer,
+                  const TCvdArrayHeader& header) noexcept {
+  return allocated ? buffer.size() : static_cast<size_t>(std::max(header.ByteSize, 0));
 }
 
 }  // namespace
@@ -396,7 +427,8 @@
 
 std::vector<uint8_t>& TCvdArrayValue::Buffer() {
   // A separate flag is needed because a byte size of 0 gives an empty buffer that still counts as
-  // allocated.
+  // allocated. While the flag is false, every element is zero and no text is stored; the array
+  // operations that only read rely on this and do not come here.
   if (!allocated_) {
     // The constructor takes any header, and a negative size cast straight to size_t would ask for
     // an enormous block.
@@ -451,13 +483,13 @@
 }
 
 void TCvdArrayVariable::Reset() {
-  if (!storage_) return;
-  std::vector<uint8_t>& buffer = storage_->Buffer();
-  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  // Without a buffer the elements are zero already.
+  if (!storage_ || !storage_->allocated_) return;
+  std::fill(storage_->buffer_.begin(), storage_->buffer_.end(), uint8_t{0});
   if (Type == mtString) {
     // Swapping with a temporary gives the text's memory back, where clear() would normally keep
-    // the capacity.
-    for (std::string& s : storage_->Strings()) std::string().swap(s);
+    // the capacity. Slots without a stored text need no emptying.
+    for (std::string& s : storage_->strings_) std::string().swap(s);
   }
 }
 
@@ -473,15 +505,7 @@
   return 0;
 }
 
-int64_t TCvdArrayVariable::ElementCount() const noexcept {
-  const TCvdArrayHeader& h = Header();
-  const int dims = std::min<int>(h.DimensionCount, kMaxArrayDimensions);
-  int64_t count = 1;
-  // Widening to 64 bits before adding 1 avoids overflow at the largest 32-bit bound. Bounds 2 and
-  // 3 give 3 * 4 = 12 elements; with no dimensions the result is 1.
-  for (int d = 0; d < dims; ++d) count = SaturatingProduct(count, std::max<int64_t>(int64_t{h.Bounds[d]} + 1, 0));
-  return count;
-}
+int64_t TCvdArrayVariable::ElementCount() const noexcept { return CountElements(Header()); }
 
 int32_t TCvdArrayVariable::GetBound(int dimension) const noexcept {
   // Dimensions are numbered from 1 here. The limit is the fixed maximum, not the array's own
@@ -511,7 +535,7 @@
     element += index;
   }
   const int64_t bytes = SaturatingProduct(element, h.ElementSize);
-  const size_t size = storage_->Buffer().size();
+  const size_t size = BufferSize(storage_->allocated_, storage_->buffer_, h);
   // The whole access must fit, so offset 48 in an Integer array needs a buffer of at least 56
   // bytes. Adding in unsigned arithmetic keeps a saturated offset from wrapping round; a negative
   // element size is caught by the first test.
@@ -525,7 +549,8 @@
   if (const int16_t rc = CheckIndices(indices); rc != 0) return rc;
   // All indices are checked against their bounds, but only the first selects the bit.
   bit = indices.empty() ? 0 : indices[0];
-  const auto bitCount = static_cast<int64_t>(storage_->Buffer().size()) * 8;
+  const size_t size = BufferSize(storage_->allocated_, storage_->buffer_, Header());
+  const auto bitCount = static_cast<int64_t>(size) * 8;
   // Both limits matter: with a bound of 9 the buffer is 2 bytes after Redimension, and bits 10 to
   // 15 exist there but are refused by the bound.
   return bit < bitCount ? 0 : -kErrNotAllowedValue;
@@ -537,7 +562,11 @@
   if (Type == mtBit) {
     int64_t bit = 0;
     if (const int16_t rc = BitIndex(indices, bit); rc != 0) return rc;
-    std::vector<uint8_t>& buffer = storage_->Buffer();
+    if (!storage_->allocated_) {
+      SetVariantInteger(value, false, 0);
+      return 0;
+    }
+    std::vector<uint8_t>& buffer = storage_->buffer_;
     // The size minus one would wrap for an empty buffer; BitIndex has just succeeded, which proves
     // there is at least one byte.
     const auto bits = TCvdBitArray::CreateOnBuffer(buffer.size() * 8 - 1, buffer);
@@ -546,13 +575,19 @@
   }
   size_t offset = 0;
   if (const int16_t rc = ElementAddress(indices, offset); rc != 0) return rc;
-  const uint8_t* p = storage_->Buffer().data() + offset;
+  // Before the first store every offset reads as zero bytes.
+  const uint8_t* p = storage_->allocated_ ? storage_->buffer_.data() + offset : kZeroElement.data();
   switch (Type) {
     case mtInteger: SetVariantInteger(value, false, ThvMemory::ReadInt64(p, 0)); break;
     case mtFloat: SetVariantFloat(value, false, mtFloat, ThvMemory::ReadDouble(p, 0)); break;
-    // The slot's bytes in the buffer hold no text; the offset serves only to find it, so offset 12
-    // means text 3.
-    case mtString: SetVariantString(value, os::AnsiToWide(storage_->Strings()[offset / kStringSlot]), false); break;
+    case mtString: {
+      // The slot's bytes in the buffer hold no text; the offset serves only to find it, so offset
+      // 12 means text 3. The side vector may end before the slot, which is then empty.
+      const size_t slot = offset / kStringSlot;
+      const std::vector<std::string>& texts = storage_->strings_;
+      SetVariantString(value, slot < texts.size() ? os::AnsiToWide(texts[slot]) : std::u16string(), false);
+      break;
+    }
     case mtTime: SetVariantTime(value, ThvMemory::ReadInt64(p, 0)); break;
     case mtDate: SetVariantDate(value, ThvMemory::ReadInteger(p, 0)); break;
     case mtTimeStamp:
@@ -583,20 +618,31 @@
   }
   size_t offset = 0;
   if (const int16_t rc = ElementAddress(indices, offset); rc != 0) return rc;
+  // Rounding comes before the buffer is asked for, so a number that does not fit Int64 leaves the
+  // old element in place and does not allocate an untouched array.
+  int64_t whole = value.AsInteger();
+  if (Type == mtInteger && vt == mtFloat && !RoundToInt64(value.AsFloat(), whole)) {
+    return -kErrNotAllowedValue;
+  }
   uint8_t* p = storage_->Buffer().data() + offset;
   switch (Type) {
-    case mtInteger: {
-      int64_t n = value.AsInteger();
-      // Rounding comes before the write, so a number that does not fit Int64 leaves the old
-      // element in place.
-      if (vt == mtFloat && !RoundToInt64(value.AsFloat(), n)) return -kErrNotAllowedValue;
-      ThvMemory::WriteInt64(p, 0, n);
-      break;
-    }
+    case mtInteger: ThvMemory::WriteInt64(p, 0, whole); break;
     case mtFloat:
       ThvMemory::WriteDouble(p, 0, vt == mtInteger ? static_cast<double>(value.AsInteger()) : value.AsFloat());
       break;
-    case mtString: storage_->Strings()[offset / kStringSlot] = ShortAnsi(value); break;
+    case mtString: {
+      // The side vector grows only as far as the highest text stored, so an array filled from the
+      // front does not pay for its unused slots. A missing slot is empty already.
+      const size_t slot = offset / kStringSlot;
+      std::string text = ShortAnsi(value);
+      std::vector<std::string>& texts = storage_->strings_;
+      if (slot >= texts.size()) {
+        if (text.empty()) break;
+        texts.resize(slot + 1);
+      }
+      texts[slot] = std::move(text);
+      break;
+    }
     case mtTime: ThvMemory::WriteInt64(p, 0, value.AsTicks()); break;
     case mtDate: ThvMemory::WriteInteger(p, 0, value.AsDayNumber()); break;
     case mtTimeStamp: {
@@ -618,35 +664,32 @@
   TCvdArrayHeader next = storage_->header_;
   next.Bounds = bounds;
   if (!IsPlausibleArrayHeader(next)) return -kErrNotAllowedValue;
-  const TCvdArrayHeader saved = storage_->header_;
-  // ElementCount reads the header through the storage, so the new bounds must be in place before
-  // it is called; the saved copy undoes this if the size turns out too large.
+  const int64_t bytes = BytesForElements(Type, CountElements(next), next.ElementSize);
+  if (bytes > std::numeric_limits<int32_t>::max()) return -kErrNotAllowedValue;
+  next.ByteSize = static_cast<int32_t>(bytes);
+  // An array not touched so far has nothing to keep; its buffer is allocated at the new size when
+  // something is stored.
+  if (storage_->allocated_) {
+    std::vector<uint8_t>& buffer = storage_->buffer_;
+    // Elements keep their byte position, not their indices. Going from bounds 1,1 to 1,2 moves
+    // indices 1,0 from element 2 to element 3, so they now read what 1,1 held. Added bytes are
+    // zero.
+    buffer.resize(static_cast<size_t>(bytes), 0);
+    // The resize and this call may both move the block, so pointers into the buffer taken earlier
+    // are invalid afterwards.
+    buffer.shrink_to_fit();
+    // Cut-off texts go with their slots; the rest stay where they lie.
+    const size_t slots = buffer.size() / kStringSlot;
+    if (Type == mtString && storage_->strings_.size() > slots) storage_->strings_.resize(slots);
+  }
+  // The header comes last, so a resize that runs out of memory leaves the old bounds in force.
   storage_->header_ = next;
-  const int64_t count = ElementCount();
-  // A Bit array holds one bit per element.
-  const int64_t bytes = Type == mtBit ? (count > std::numeric_limits<int64_t>::max() - 7 ? count : count + 7) / 8
-                                      : SaturatingProduct(count, saved.ElementSize);
-  if (bytes > std::numeric_limits<int32_t>::max()) {
-    storage_->header_ = saved;
-    return -kErrNotAllowedValue;
-  }
-  // Buffer() must run while ByteSize still holds the old size: an array not touched so far is
-  // allocated here at that size and only then resized.
-  std::vector<uint8_t>& buffer = storage_->Buffer();
-  // Elements keep their byte position, not their indices. Going from bounds 1,1 to 1,2 moves
-  // indices 1,0 from element 2 to element 3, so they now read what 1,1 held. Added bytes are zero.
-  buffer.resize(static_cast<size_t>(bytes), 0);
-  // The resize and this call may both move the block, so pointers into the buffer taken earlier
-  // are invalid afterwards.
-  buffer.shrink_to_fit();
-  storage_->header_.ByteSize = static_cast<int32_t>(bytes);
-  // Cut-off texts go with their slots; the rest stay where they lie.
-  if (Type == mtString) storage_->Strings();
   return 0;
 }
 
 void TCvdArrayVariable::ToBookmarks(TCvdBookmarkList& list) {
-  if (!storage_) return;
+  // An array without a buffer holds only zeros, which name no record.
+  if (!storage_ || !storage_->allocated_) return;
   std::vector<uint8_t>& buffer = storage_->Buffer();
   if (Type == mtInteger || Type == mtFloat) {
     for (size_t off = 0; off + 8 <= buffer.size(); off += 8) {
@@ -713,6 +756,9 @@
 
 int16_t TCvdArrayVariable::SortStrings(TCvdSorter& sorter, int32_t n) {
   if (!storage_ || Type != mtString || n < 0) return 0;
+  // With no text stored every slot is empty, and equal texts are in order already.
+  if (storage_->strings_.empty()) return 0;
+  // From here on each slot needs its text, so the side vector is brought to its full size.
   std::vector<std::string>& strings = storage_->Strings();
   if (strings.empty()) return 0;
   // n is the last index, not a count: 9 with 12 slots sorts 10 texts and leaves the last two
